The tests of the "Bearbeiten" menu write the same steps out again and again. Drawing a round, entering its results and ticking "Runde Ok?" is spelled out in several rows of fensterWieVorDemSchritt, and tastenImTextfeld repeats part of the same set-up. The rows for Strg+Z and Strg+Y are hard to compare, and one of them repeats a caption that already has a name. The expected "Rückgängig: …" captions are likewise typed in full each time. State these repeated steps and captions once, so that a row shows only what sets it apart. Row names, inputs and checks must stay as they are.

The set-up for these tests is a short course of a tournament: players registered, the start button clicked, results entered, "Runde Ok?" ticked. Two stages of it have names today, angemeldet and runde1Gespielt. The stages between and after them are written out wherever a row needs them, and that is where the repetition comes from.

Three sequences recur. The click on start, gibRundeEin and the tick on rundeOk() stand together in runde1Gespielt and again in the loop of the "Endstand" row. The call of angemeldet followed by a click on start stands in runde1Gespielt, in the "Ergebnis" row and in tastenImTextfeld. The call of runde1Gespielt followed by a click on start opens both "neu ausgelost" and "Runde zurück". A reader has to compare these lambdas statement by statement to learn that two rows begin from the same state.

The click itself is also a repeated action. "Start", "Runde ausgelost" and "Endstand" each wrap w.start()->click() in a lambda of their own as the step under test, although the three rows differ only in the state before the click. That is the most useful fact about them, and the present layout hides it.

I therefore name the missing pieces beside the existing two: drueckeStart for the click, spieleRunde for one round drawn, filled in and confirmed, and runde1Ausgelost and runde2Ausgelost for a freshly drawn round 1 or round 2. They take Form1Testfenster& and return nothing, so they fit Aktion in the same way as angemeldet does. Thus "Start" becomes the pair angemeldet and drueckeStart, and "Runde ausgelost" becomes runde1Gespielt and drueckeStart.

I keep the "Endstand" set-up as a lambda, because no other row there needs a tournament with all three rounds played. Today it calls runde1Gespielt and then runs the three statements for runde 2 and runde 3. With spieleRunde the loop keeps its bounds and its body becomes one call, so the window still receives a click, the results and a tick for round 2, then the same for round 3, and finally the click under test.

The "neu ausgelost" row needs the results of round 2 but no tick before M_LetzteRundeNeu is triggered. It must not use spieleRunde for that round, since spieleRunde would tick rundeOk() and change the state that the undo is compared with. It calls runde2Ausgelost and then gibRundeEin, which is the present order of actions. "Runde zurück" starts from runde2Ausgelost alone, because its second round has no results today either.

An alternative is bestaetige() of Form1Testfenster, which ticks "Runde Ok?" and then clicks start. It cuts the course at a different point: it ends with the next round drawn, whereas runde1Gespielt and the "Endstand" loop must end with the tick, before the click that is being tested. Using it would force the last round to be handled separately, so a helper that ends at the tick suits these rows better.

The data of tastenImTextfeld has a different problem. Each row streams five values, and the line breaks fall in different places from row to row, so the columns do not line up for the eye. QList<QKeySequence> is repeated in all ten rows as well. The row "Namensfeld ohne Wiederholbares, Strg+Y" even builds the caption for table 2 anew, although t2 holds exactly that text a few lines above.

A local lambda, zeile, takes the row name and the five values in column order and does the streaming once. The key list has a declared parameter type, so {z} or {z, y} is enough at the call. The text arguments stay const char*, which QTest stores as QString just as it does for the literals today, so QFETCH(QString, feld) and the other fetches receive the type their columns declare.

As an example, take "Namensfeld, zweimal Strg+Z". At present it streams "txtAddSpieler", "Zora", a list holding z twice, an empty text and t1. The call zeile("Namensfeld, zweimal Strg+Z", "txtAddSpieler", "Zora", {z, z}, "", t1) passes the same five values in the same order. The first key still has to empty the field, and the second still has to reach the tournament, so that the caption names the result of table 1.

The captions are the last repetition. "Rückgängig: " inside QString::fromUtf8 is typed four times in eintraegeNennenDenSchritt and three times in the data of tastenImTextfeld. The small function rueckgaengigText joins that prefix to the name of a step. For "Ergebnis T1" it gives "Rückgängig: Ergebnis T1", and for "Spieler B&&B umbenannt" it gives "Rückgängig: Spieler B&&B umbenannt", which are the literals compared today.

The doubled ampersand has to remain visible in the test, because it is the point of that check: a player called B&B must appear in the menu as typed, and a menu caption needs the ampersand twice for that. So rueckgaengigText does no escaping and only joins two texts. If it doubled ampersands itself, the expected value would repeat the program's logic instead of checking it.

I leave the check for the bare "Rückgängig" alone, since it covers the entry with no step to name and has no prefix to share. The "Wiederholen" captions also stay literal. They are plain ASCII, occur only in this one test and each fit on a line with their check, so a second function would save nothing there.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the rows keep their names and their order, and that the comparisons stay exact: fensterWieVorDemSchritt still compares the window with the states before and after the step, and tastenImTextfeld still checks the field's text and the caption. In tastenImTextfeld the call of runde1Ausgelost comes after the window is active, where angemeldet and the click stand now, so the focus handling meets the same sequence. The check for two tables in round 1 follows directly, and it would show at once if the shared set-up ever led to a different number of tables.

@@ -80,12 +80,36 @@
     w.stelleEin([](Optionen& o) { o.turnier.rundenzahl = QStringLiteral("3"); });
 }
 
+void drueckeStart(Form1Testfenster& w) { w.start()->click(); }
+
+// The next round drawn, its results entered, "Runde Ok?" ticked.
+void spieleRunde(Form1Testfenster& w) {
+    drueckeStart(w);
+    gibRundeEin(w);
+    w.rundeOk()->setChecked(true);
+}
+
+// Round 1 drawn, no result entered.
+void runde1Ausgelost(Form1Testfenster& w) {
+    angemeldet(w);
+    drueckeStart(w);
+}
+
 // Round 1 drawn, its results entered, "Runde Ok?" ticked.
 void runde1Gespielt(Form1Testfenster& w) {
     angemeldet(w);
-    w.start()->click();
-    gibRundeEin(w);
-    w.rundeOk()->setChecked(true);
+    spieleRunde(w);
+}
+
+// Round 1 played, round 2 drawn, no result entered in it.
+void runde2Ausgelost(Form1Testfenster& w) {
+    runde1Gespielt(w);
+    drueckeStart(w);
+}
+
+// The caption of "Rückgängig" that names this step (an "&" in it already doubled).
+QString rueckgaengigText(const char* schritt) {
+    return QString::fromUtf8("Rückgängig: ") + QString::fromUtf8(schritt);
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
     void eintraegeNennenDenSchritt() {
         Form1Testfenster w;
         w.melde(2);
-        QCOMPARE(rueckgaengig(w)->text(), QString::fromUtf8("Rückgängig: Spieler eingetragen"));
+        QCOMPARE(rueckgaengig(w)->text(), rueckgaengigText("Spieler eingetragen"));
         QVERIFY(rueckgaengig(w)->isEnabled());
         QCOMPARE(wiederholen(w)->text(), QStringLiteral("Wiederholen"));
         QVERIFY(!wiederholen(w)->isEnabled());
@@ -120,18 +144,17 @@
             w.fenster->gridSpieler()->setCurrentCell(SpielerGrid::zuQtZeile(2), 1);
             w.klicke("cbnNameÄndern");
         }
-        QCOMPARE(rueckgaengig(w)->text(), QString::fromUtf8("Rückgängig: Spieler B&&B umbenannt"));
+        QCOMPARE(rueckgaengig(w)->text(), rueckgaengigText("Spieler B&&B umbenannt"));
 
         w.menue("M_Rueckgaengig");
         QCOMPARE(w.turnier().spieler[2].name, QStringLiteral("B&B"));
-        QCOMPARE(rueckgaengig(w)->text(),
-                 QString::fromUtf8("Rückgängig: Spieler Spieler2 umbenannt"));
+        QCOMPARE(rueckgaengig(w)->text(), rueckgaengigText("Spieler Spieler2 umbenannt"));
         QCOMPARE(wiederholen(w)->text(), QStringLiteral("Wiederholen: Spieler B&&B umbenannt"));
         QVERIFY(wiederholen(w)->isEnabled());
 
         for (int i = 0; i < 2; ++i) w.menue("M_Rueckgaengig");
         QCOMPARE(int(w.turnier().spielerAnzahl), 1);
-        QCOMPARE(rueckgaengig(w)->text(), QString::fromUtf8("Rückgängig: Spieler eingetragen"));
+        QCOMPARE(rueckgaengig(w)->text(), rueckgaengigText("Spieler eingetragen"));
         w.menue("M_Rueckgaengig");
         QCOMPARE(rueckgaengig(w)->text(), QString::fromUtf8("Rückgängig"));
         QVERIFY(!rueckgaengig(w)->isEnabled());
@@ -147,31 +170,22 @@
     void fensterWieVorDemSchritt_data() {
         QTest::addColumn<Aktion>("vorher");
         QTest::addColumn<Aktion>("aktion");
-        QTest::newRow("Start") << Aktion(angemeldet)
-                               << Aktion([](Form1Testfenster& w) { w.start()->click(); });
-        QTest::newRow("Runde ausgelost")
-            << Aktion(runde1Gespielt) << Aktion([](Form1Testfenster& w) { w.start()->click(); });
+        QTest::newRow("Start") << Aktion(angemeldet) << Aktion(drueckeStart);
+        QTest::newRow("Runde ausgelost") << Aktion(runde1Gespielt) << Aktion(drueckeStart);
         QTest::newRow("Endstand") << Aktion([](Form1Testfenster& w) {
             runde1Gespielt(w);
-            for (int runde = 2; runde <= 3; ++runde) {
-                w.start()->click();
-                gibRundeEin(w);
-                w.rundeOk()->setChecked(true);
-            }
-        }) << Aktion([](Form1Testfenster& w) { w.start()->click(); });
+            for (int runde = 2; runde <= 3; ++runde) spieleRunde(w);
+        }) << Aktion(drueckeStart);
         QTest::newRow("neu ausgelost") << Aktion([](Form1Testfenster& w) {
-            runde1Gespielt(w);
-            w.start()->click();
+            runde2Ausgelost(w);
             gibRundeEin(w);
         }) << Aktion([](Form1Testfenster& w) { w.menue("M_LetzteRundeNeu"); });
-        QTest::newRow("Ergebnis") << Aktion([](Form1Testfenster& w) {
-            angemeldet(w);
-            w.start()->click();
-        }) << Aktion([](Form1Testfenster& w) { gibErgebnisEin(w, 2); });
-        QTest::newRow("Runde zurück") << Aktion([](Form1Testfenster& w) {
-            runde1Gespielt(w);
-            w.start()->click();
-        }) << Aktion([](Form1Testfenster& w) { w.klicke("cbnRundeZurück"); });
+        QTest::newRow("Ergebnis") << Aktion(runde1Ausgelost) << Aktion([](Form1Testfenster& w) {
+            gibErgebnisEin(w, 2);
+        });
+        QTest::newRow("Runde zurück") << Aktion(runde2Ausgelost) << Aktion([](Form1Testfenster& w) {
+            w.klicke("cbnRundeZurück");
+        });
         QTest::newRow("Spieler gelöscht") << Aktion(angemeldet) << Aktion([](Form1Testfenster& w) {
             w.fenster->gridSpieler()->setCurrentCell(SpielerGrid::zuQtZeile(3), 1);
             w.klicke("cbnDelSpieler");
@@ -239,34 +253,25 @@
         QTest::addColumn<QString>("menueDanach");  // the caption of "Rückgängig"
         const QKeySequence z(Qt::CTRL | Qt::Key_Z), y(Qt::CTRL | Qt::Key_Y),
             umschaltZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        const QString t2 = QString::fromUtf8("Rückgängig: Ergebnis T2");
-        const QString t1 = QString::fromUtf8("Rückgängig: Ergebnis T1");
-        QTest::newRow("Namensfeld mit Getipptem") << "txtAddSpieler"
-                                                  << "Zora" << QList<QKeySequence>{z} << "" << t2;
-        QTest::newRow("Namensfeld ohne Getipptes") << "txtAddSpieler"
-                                                   << "" << QList<QKeySequence>{z} << "" << t1;
-        QTest::newRow("Namensfeld, zweimal Strg+Z")
-            << "txtAddSpieler"
-            << "Zora" << QList<QKeySequence>{z, z} << "" << t1;
-        QTest::newRow("Namensfeld, Strg+Y nach Strg+Z")
-            << "txtAddSpieler"
-            << "Zora" << QList<QKeySequence>{z, y} << "Zora" << t2;
-        QTest::newRow("Namensfeld, Strg+Umschalt+Z nach Strg+Z")
-            << "txtAddSpieler"
-            << "Zora" << QList<QKeySequence>{z, umschaltZ} << "Zora" << t2;
-        QTest::newRow("Namensfeld ohne Wiederholbares, Strg+Y")
-            << "txtAddSpieler"
-            << "Zora" << QList<QKeySequence>{y} << "Zora"
-            << QString::fromUtf8("Rückgängig: Ergebnis T2");
-        QTest::newRow("Ergebnisfeld mit Getipptem") << "txtResultString"
-                                                    << "T1]" << QList<QKeySequence>{z} << "" << t2;
-        QTest::newRow("Ergebnisfeld nach der Eingabe") << "txtResultString"
-                                                       << "" << QList<QKeySequence>{z} << "" << t1;
-        QTest::newRow("Rundengrid") << "gridSpielplan"
-                                    << "" << QList<QKeySequence>{z} << "" << t1;
-        QTest::newRow("Rundengrid, Strg+Z und Strg+Y")
-            << "gridSpielplan"
-            << "" << QList<QKeySequence>{z, y} << "" << t2;
+        const QString t2 = rueckgaengigText("Ergebnis T2");
+        const QString t1 = rueckgaengigText("Ergebnis T1");
+        // One row, its values in the order of the columns.
+        const auto zeile = [](const char* name, const char* feld, const char* getippt,
+                              const QList<QKeySequence>& tasten, const char* feldDanach,
+                              const QString& menueDanach) {
+            QTest::newRow(name) << feld << getippt << tasten << feldDanach << menueDanach;
+        };
+        zeile("Namensfeld mit Getipptem", "txtAddSpieler", "Zora", {z}, "", t2);
+        zeile("Namensfeld ohne Getipptes", "txtAddSpieler", "", {z}, "", t1);
+        zeile("Namensfeld, zweimal Strg+Z", "txtAddSpieler", "Zora", {z, z}, "", t1);
+        zeile("Namensfeld, Strg+Y nach Strg+Z", "txtAddSpieler", "Zora", {z, y}, "Zora", t2);
+        zeile("Namensfeld, Strg+Umschalt+Z nach Strg+Z", "txtAddSpieler", "Zora", {z, umschaltZ},
+              "Zora", t2);
+        zeile("Namensfeld ohne Wiederholbares, Strg+Y", "txtAddSpieler", "Zora", {y}, "Zora", t2);
+        zeile("Ergebnisfeld mit Getipptem", "txtResultString", "T1]", {z}, "", t2);
+        zeile("Ergebnisfeld nach der Eingabe", "txtResultString", "", {z}, "", t1);
+        zeile("Rundengrid", "gridSpielplan", "", {z}, "", t1);
+        zeile("Rundengrid, Strg+Z und Strg+Y", "gridSpielplan", "", {z, y}, "", t2);
     }
     void tastenImTextfeld() {
         QFETCH(QString, feld);
@@ -276,8 +281,7 @@
         QVERIFY(w.zeige());
         w.fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.fenster.get()));
-        angemeldet(w);
-        w.start()->click();
+        runde1Ausgelost(w);
         const auto zeilen = w.turnier().tischeProRunde[1];
         QCOMPARE(zeilen, 2);
         gibRundeEin(w);
